The progress line misleads on slow and very long runs. At twenty generations in ten minutes it reports a rate of "0/s", and the time left appears as a count of hours such as "83:10:00". Figures just short of the next unit come out like "1e+03k", and the share reads "100.0%" while generations are still to be done. Slow rates down to one generation a day should show a usable number, waits of a day or more should be given in days and hours, counts up to the trillions should stay readable, and 100.0% should mean finished.

The progress line exists to answer two questions during a run: how fast it goes and how long it will take. For quick runs its figures do that well. For slow or very long runs, which is when somebody actually watches the line, several figures stop being useful. The causes are all in how numbers become text, in Short, in Duration and in the two Format calls of ProgressLine that print the share and the timing.

The rate is the worst case. ProgressLine divides done by seconds, hands the result to Short and always appends "/s". Below 1000, Short prints with "%.0f", so any rate under one half becomes "0". Take 20 of 10000 generations after 600 seconds. The rate is about 0.033 per second, and the timing reads "0/s  83:10:00 left". A rate of zero next to a finite time left contradicts itself, and the 83 hours have to be divided by 24 before they mean anything.

Short has a separate defect at its unit borders. It picks the unit from the unrounded value and then rounds to three significant digits with "%.3g". For 999999 the test against 1e6 fails, so the value is divided by 1e3 to give 999.999. Rounding that to three digits yields 1000, which "%.3g" writes in exponent form, and the result is "1e+03k". The same happens just below 1e9, and everything from just below 1e12 upward has no larger unit to go to. Besides being ugly, "1e+03k" has six characters and overflows the five-column field that is meant to keep the bar's length steady.

The share has the same kind of rounding problem. " %5.1f%%" rounds 99.95 and above to 100.0, so 999999 of 1000000 is announced as "100.0%" although a generation is outstanding. On a run of several days the last twentieth of a percent can take minutes, and a line that claims completion for that long looks like a hang.

For Short I want the unit to follow the rounded figure. The condition becomes whether the value divided by the unit is at least 0.9995, since 999.5 of one unit is the first value that three digits round up to 1000. Just at that border the quotient is slightly below 1, and "%.3g" could print it as 0.999 or as 1 depending on how the double falls, so I raise the quotient to at least 1.0 before printing. With that, 999999 becomes "1M" and 999.7 becomes "1k". Values that do not round up to 1000 keep the same quotient and the same format as today, so 1234567 is still "1.23M" and 12345 is still "12.3k".

A small table of sizes and names suits this better than the present chain of ifs, because the border rule is then written once instead of once per unit. It also makes room for "T", so that 2e12 reads "2T" rather than "2e+03G". Counts beyond about a thousand trillion would still fall into exponent form, but I see no reason to add units for generation counts that large.

For the rate I considered printing decimals, such as "0.033/s", and also inverting it to seconds per generation. Decimals hold for one more order of magnitude and then need more digits than the field has. Inverting changes the meaning of the figure halfway down the scale, so a growing number would suddenly mean a slower run. Stretching the period keeps a larger number meaning faster within a unit: the first of second, minute, hour and day in which at least one generation is done gives the figure. The example above then reads "2/min", and one generation in two hours reads "12/d". Below one generation a day the figure can still round to zero, and I accept that limit.

One consequence reaches rates that are not zero today. A rate of 0.7 per second currently rounds up to "1/s" and will read "42/min", which is closer to the truth. From one per second on, the period stays the second, so the only rates there that change are those that round up to the next unit or pass a trillion: 999.999 reads "1k/s" instead of "1000/s". The unit "/min" is two characters longer than "/s", so a run that hovers around one generation per second may see the bar change by up to two columns. I prefer that to padding every fast run for the sake of the slow ones, and the comment above ProgressLine should say so.

For Duration I add a form for a day and more, after the rounding to whole seconds, so that 86399.6 seconds becomes "1d 00h" and does not fall between the two forms. Minutes and seconds are dropped there, because an estimate several days out is not that precise. The hours keep two digits, which stops the text from changing length every time they pass ten. The 299400 seconds of the example become "3d 11h". Anything under a day keeps its present form, which matters because ProgressLineTest already expects "2:46:39 left" for 1 of 10000 after one second.

For the share I cap the percentage at 99.9 while done is below total, rather than truncating every percentage to one decimal. Truncation would turn two thirds from 66.7% into 66.6% and could shift other values through floating-point error. The cap affects just the values that today round to 100.0. When total is zero, done is not below it, so the share of zero still prints as 0.0%.

With 999999 of 1000000 after 1000 seconds, today's text is "100.0%", "1e+03k / 1M generations" and "1000/s". Afterwards it is "99.9%", "1M / 1M generations" and "1k/s". The counts still look equal, because three digits cannot tell them apart, but the percentage now shows that the run is not over.

Tests should pin the borders: 999499 against 999500 as a count, 99.95% against a finished run, a rate of exactly one per second against one just under it, and 86399 against 86400 seconds left. The signature of ProgressLine stays as it is, and so does the way parts are dropped when they do not fit, so the calls to Show in the study code need no change. Only the wording on the terminal differs in the cases above.

@@ -17,27 +17,63 @@
     return buffer;
 }
 
-// 1234567 as "1.23M", 12345 as "12.3k".
+// The size of a unit of number or time, and the name to print for it.
+struct Unit
+{
+    double size;
+    const char* name;
+};
+
+// 1234567 as "1.23M", 12345 as "12.3k". The unit follows from the rounded figure, so 999999 is
+// "1M" and not "1e+03k".
 std::string Short(double value)
 {
-    if (value >= 1e9)
-        return Format("%.3gG", value / 1e9);
-    if (value >= 1e6)
-        return Format("%.3gM", value / 1e6);
-    if (value >= 1e3)
-        return Format("%.3gk", value / 1e3);
+    constexpr Unit units[] = {
+        {1e12, "T"},
+        {1e9, "G"},
+        {1e6, "M"},
+        {1e3, "k"},
+    };
+    for (const Unit& unit : units) {
+        const double scaled = value / unit.size;
+        // Three figures round 999.5 of the unit below up to 1000, which is 1 of this one.
+        if (scaled >= 0.9995)
+            return Format("%.3g%s", std::max(scaled, 1.0), unit.name);
+    }
     return Format("%.0f", value);
 }
 
 // 3725.4 seconds become "1:02:05"; below an hour the first figure is minutes, so 75 becomes
-// "1:15".
+// "1:15". From a day on only days and hours are given, so 299400 becomes "3d 11h".
 std::string Duration(double seconds)
 {
     const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+    constexpr std::int64_t day = 24 * 3600;
+    // An estimate this far ahead is not good to the minute.
+    if (whole >= day)
+        return Format("%" PRId64 "d %02" PRId64 "h", whole / day, whole % day / 3600);
     if (whole >= 3600)
         return Format(
             "%" PRId64 ":%02" PRId64 ":%02" PRId64, whole / 3600, whole / 60 % 60, whole % 60);
     return Format("%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
+}
+
+// 50 generations per second as "50/s", 0.05 per second as "3/min", with the number padded to five
+// columns. The period is the shortest in which at least one generation is done, so that a slow
+// run does not read "0/s"; a day is the longest.
+std::string Rate(double perSecond)
+{
+    constexpr Unit periods[] = {
+        {1.0, "s"},
+        {60.0, "min"},
+        {3600.0, "h"},
+    };
+    for (const Unit& period : periods) {
+        const double count = perSecond * period.size;
+        if (count >= 1.0)
+            return Format("%5s/%s", Short(count).c_str(), period.name);
+    }
+    return Format("%5s/d", Short(perSecond * 86400.0).c_str());
 }
 
 int TerminalWidth()
@@ -52,11 +88,14 @@
 
 // Builds the text first and gives the bar the columns left over. For 500 of 1000 after 10 seconds
 // in 80 columns, the text takes 7 + 24 + 20 = 51 and the bar 80 - 51 - 2 = 27, of which 13 are
-// '#'. Needs 0 <= done <= total, since both counts of bar characters are cast to unsigned.
+// '#'. A rate given per minute has a unit two characters longer, which the bar may have to yield.
+// Needs 0 <= done <= total, since both counts of bar characters are cast to unsigned.
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int width)
 {
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    std::string tail = Format(" %5.1f%%", share * 100.0);
+    // One decimal would round 99.95 and more up to 100.0, which is kept for a finished run.
+    const double percent = done < total ? std::min(share * 100.0, 99.9) : share * 100.0;
+    std::string tail = Format(" %5.1f%%", percent);
     // Numbers take a fixed width, so that the bar keeps its length.
     const std::string counts = Format("  %5s / %s generations",
         Short(static_cast<double>(done)).c_str(), Short(static_cast<double>(total)).c_str());
@@ -64,7 +103,7 @@
     // Before the first generation is done the rate would be zero and the time left undefined.
     if (seconds > 0.0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        timing = Format("  %5s/s  %s left", Short(rate).c_str(),
+        timing = Format("  %s  %s left", Rate(rate).c_str(),
             Duration(static_cast<double>(total - done) / rate).c_str());
     }
     // A part that does not fit is dropped whole, the counts independently of the timing.
